Several report tables show fields that a project file may not hold, such as a task's parent, a resource's calendar, a calendar's base, an exception's recurrence or a baseline's work. Each of these cells tests for the value, unwraps it and supplies the replacement text by itself, so the rule for missing values is spelled out again in table after table. It is easy to get one wrong when adding a column. State that rule once and have these cells follow it. The printed tables and the CSV output must stay exactly as they are, including "none" for an assignment without a resource.

The rows for tasks, resources, assignments, calendars, calendar exceptions and baselines all contain the same small conditional: test an optional, dereference it, format the value, and otherwise give an empty string. It appears for `parentId`, `plannedPhases`, `baseId`, both kinds of `calendarId` and `resourceId` that are optionals, `recurrence`, and the `duration`, `work` and `cost` of a baseline. The field name is written twice in each of them, once for the test and once for the dereference. A copied line in which only one of the two names is changed still compiles, and it then tests one field and unwraps another.

What these cells share is a rule, not just a shape: a missing value gives a fixed text, and a present value is always formatted. That differs from `moneyText` and `hoursText`, where zero itself leaves the cell blank. With both rules in the same rows, I want the one for missing values to have a name, so that a reader can tell at once which of the two a cell follows.

I therefore add `optionalText`, which takes the optional, a function that formats the value, and the text for a missing value, which is empty by default. Most of the cells are plain numbers, so `optionalNumber` sits on top of it and passes `number`. The third parameter is there because of the assignments: `resourceId` shows "none" when it is absent, while `plannedPhases` in the same row is blank. With the parameter, both go through the same helper, and the exception is visible where it applies.

One alternative is to overload `number` for optionals. It would cover the ids, but it would leave the baseline cells and the recurrence with their own conditionals, and a call to `number` would no longer tell whether its result can be blank. I also consider passing `textOf` straight to the helper, but it is an overloaded name, so the template could not deduce which function is meant. Two small lambdas, `recurrenceText` and `durationText`, settle that, and the second one also carries the project's working units.

The cost of a baseline needs some care. It is held in hundredths, and a present zero has to be shown, so `moneyText` is the wrong formatter for it. The present row divides by 100 itself, as `moneyText` and `unitsText` also do. I give that conversion a name, `hundredthsText`, so that it can be passed as the formatter, and let the other two functions use it as well. The division by 100 then stands in one place among these helpers.

Take an assignment with id 7 and task 3, with no resource and no planned phases. Under the present lines, its resource cell is "none" and its phases cell is empty. Under the new lines, `optionalNumber(assignment.resourceId, "none")` returns "none" and `optionalNumber(assignment.plannedPhases)` returns an empty string. If `resourceId` holds 12 and `plannedPhases` holds 0, both versions give "12" and "0", because the helper tests whether a value is present and not whether it is nonzero.

For a baseline whose `cost` holds 12345, both versions produce `numberText(123.45)`. If `cost` holds 0, both produce `numberText(0)`, and if it is absent, both leave the cell blank. `work` behaves in the same way: a present zero still goes through `workText`, not through `hoursText`, which would blank it.

The task row keeps two conditionals that look similar. Constraint type 0 and a negative `calendarId` are special values in plain integers, not optionals, so the new helper does not apply to them. Wrapping them in an optional just to unwrap it again would make the row harder to read. They keep their conditions, and only the line breaks around them move, since the shorter parent cell lets the row wrap differently.

The exact text of an empty cell matters beyond looks. `TextTable` does not show a column in which no row has a text, so a "0" or a dash for a missing value would make a column appear in reports that do not have it today. The CSV output is built from the same section tables, so it would change too. The order and number of the cells must also stay, because `add` expects as many cells as there are columns. Every replaced cell keeps its position in its row.

No signature in the header changes, and the new functions are local to this source file, so callers such as the text report are not affected. A test should pin down the three outcomes: an absent optional gives an empty cell, an absent resource of an assignment gives "none", and a present zero in a baseline's cost and work is shown. A calendar exception with a recurrence and one without it would cover the lambda in that table. Comparing the CSV of tasks, resources, assignments and calendars before and after would catch a cell that has changed places.

@@ -21,14 +21,28 @@
 
 using enum TextTable::Side;
 
+// A value held in hundredths, zero included.
+std::string hundredthsText(double hundredths) { return numberText(hundredths / 100); }
 // Money is held in hundredths: 12345 is shown as numberText(123.45), and zero as an empty cell.
-std::string moneyText(double hundredths) { return hundredths == 0 ? std::string() : numberText(hundredths / 100); }
+std::string moneyText(double hundredths) { return hundredths == 0 ? std::string() : hundredthsText(hundredths); }
 std::string hoursText(double work) { return work == 0 ? std::string() : workText(work); }
 // Also in hundredths, but zero is still shown: 10000 becomes numberText(100) followed by a percent
 // sign.
-std::string unitsText(double hundredths) { return numberText(hundredths / 100) + "%"; }
+std::string unitsText(double hundredths) { return hundredthsText(hundredths) + "%"; }
 std::string mark(bool yes, const char* text) { return yes ? text : ""; }
 std::string number(std::size_t value) { return fmt::format("{}", value); }
+
+// For fields that a file may not hold: a missing value gives the text for it, by default a blank
+// cell, while a present one is always formatted, even when it is zero.
+template <typename Value, typename Format>
+std::string optionalText(const std::optional<Value>& value, Format format, const char* missing = "") {
+    return value ? format(*value) : std::string(missing);
+}
+
+template <typename Value>
+std::string optionalNumber(const std::optional<Value>& value, const char* missing = "") {
+    return optionalText(value, number, missing);
+}
 
 TextTable summaryTable(const ProjectFile& project) {
     TextTable table({{"what", Left}, {"count", Right}});
@@ -95,13 +109,12 @@
     // with the row to TextTable: two per depth level, held at 40 from depth 20 on, so depth 3
     // gives 6.
     for (const Task& task : project.tasks)
-        table.add({number(task.uniqueId), task.parentId ? number(*task.parentId) : "", number(task.outlineLevel),
-                   task.title, textOf(task.start), textOf(task.finish), textOf(task.duration, project.units),
-                   hoursText(task.work), moneyText(task.cost), fmt::format("{}%", task.percentComplete),
-                   taskTypeText(task.type), number(task.priority),
-                   task.constraintType == 0 ? "" : constraintText(task.constraintType), textOf(task.constraintDate),
-                   textOf(task.deadline), task.calendarId < 0 ? "" : fmt::format("{}", task.calendarId),
-                   taskMarks(task)},
+        table.add({number(task.uniqueId), optionalNumber(task.parentId), number(task.outlineLevel), task.title,
+                   textOf(task.start), textOf(task.finish), textOf(task.duration, project.units), hoursText(task.work),
+                   moneyText(task.cost), fmt::format("{}%", task.percentComplete), taskTypeText(task.type),
+                   number(task.priority), task.constraintType == 0 ? "" : constraintText(task.constraintType),
+                   textOf(task.constraintDate), textOf(task.deadline),
+                   task.calendarId < 0 ? "" : fmt::format("{}", task.calendarId), taskMarks(task)},
                   2 * std::min<std::size_t>(static_cast<std::size_t>(task.depth), 20));
     return table;
 }
@@ -143,8 +156,7 @@
                    rateText(resource, resource.standardRate, resource.standardRateUnits),
                    rateText(resource, resource.overtimeRate, resource.overtimeRateUnits),
                    moneyText(resource.costPerUse), hoursText(resource.work), moneyText(resource.cost),
-                   textOf(resource.availableFrom), textOf(resource.availableTo),
-                   resource.calendarId ? number(*resource.calendarId) : ""});
+                   textOf(resource.availableFrom), textOf(resource.availableTo), optionalNumber(resource.calendarId)});
     return table;
 }
 
@@ -163,11 +175,10 @@
     // An assignment without a resource shows "none". Its work goes through workText directly, so
     // zero work is shown, while zero actual and remaining work stay blank.
     for (const Assignment& assignment : project.assignments)
-        table.add({number(assignment.id), number(assignment.taskId),
-                   assignment.resourceId ? number(*assignment.resourceId) : "none", textOf(assignment.start),
-                   textOf(assignment.finish), unitsText(assignment.units), workText(assignment.work),
-                   hoursText(assignment.actualWork), hoursText(assignment.remainingWork), moneyText(assignment.cost),
-                   assignment.plannedPhases ? number(*assignment.plannedPhases) : ""});
+        table.add({number(assignment.id), number(assignment.taskId), optionalNumber(assignment.resourceId, "none"),
+                   textOf(assignment.start), textOf(assignment.finish), unitsText(assignment.units),
+                   workText(assignment.work), hoursText(assignment.actualWork), hoursText(assignment.remainingWork),
+                   moneyText(assignment.cost), optionalNumber(assignment.plannedPhases)});
     return table;
 }
 
@@ -184,8 +195,8 @@
     TextTable table({{"id", Right}, {"name", Left}, {"base", Right}, {"resource", Right}, {"week", Left}});
     // Base and resource ids are blank when absent; weekText gets the whole calendar.
     for (const Calendar& calendar : project.calendars)
-        table.add({number(calendar.id), calendar.name, calendar.baseId ? number(*calendar.baseId) : "",
-                   calendar.resourceId ? number(*calendar.resourceId) : "", weekText(calendar)});
+        table.add({number(calendar.id), calendar.name, optionalNumber(calendar.baseId),
+                   optionalNumber(calendar.resourceId), weekText(calendar)});
     return table;
 }
 
@@ -243,12 +254,13 @@
                      {"times", Left},
                      {"recurs", Left},
                      {"name", Left}});
+    const auto recurrenceText = [](const Recurrence& recurrence) { return textOf(recurrence); };
     // One row per exception, with the calendar id repeated on each; an exception without a
     // recurrence has a blank recurs cell.
     for (const Calendar& calendar : project.calendars)
         for (const CalendarException& exception : calendar.exceptions)
             table.add({number(calendar.id), dayText(exception.firstDay), dayText(exception.lastDay),
-                       rangesText(exception.ranges), exception.recurrence ? textOf(*exception.recurrence) : "",
+                       rangesText(exception.ranges), optionalText(exception.recurrence, recurrenceText),
                        exception.name});
     return table;
 }
@@ -294,15 +306,15 @@
                      {"duration", Right},
                      {"work", Right},
                      {"cost", Right}});
+    const auto durationText = [&units](const Duration& duration) { return textOf(duration, units); };
     // Each stored baseline gives a row with its number. A missing duration, work or cost leaves
     // the cell blank, but a present zero cost is shown, unlike with moneyText; cost is in
     // hundredths here too.
     for (const Record& record : records)
         for (const auto& [n, baseline] : record.baselines)
             table.add({number(record.*id), number(n), textOf(baseline.start), textOf(baseline.finish),
-                       baseline.duration ? textOf(*baseline.duration, units) : "",
-                       baseline.work ? workText(*baseline.work) : "",
-                       baseline.cost ? numberText(*baseline.cost / 100) : ""});
+                       optionalText(baseline.duration, durationText), optionalText(baseline.work, workText),
+                       optionalText(baseline.cost, hundredthsText)});
     return table;
 }
 
